Renaming a few files in a very large folder should not make the preparation of the rename journal pay for the whole folder. Today the file look-up gets one name for every listed row, blank where the name does not change. The journal's plan reserves room for every row, and the names of all unlisted entries are held in memory even when a single file moves. Please make the number of names looked up and the memory for the plan's rows and name comparison follow the files that change. Journal contents and the per-row identities must come out as they do now.

The preparation has two halves, and both are sized by the folder instead of by the batch. The look-up on the second thread builds `changing` with `batch.from.size()` elements and fills in only the rows whose names differ. `journalPlan` then reserves `plan.sources.size()` journal rows and puts the key of each name in `batch.unlisted` into the `held` set. For a batch that renames most of a folder this is reasonable. For one file among hundreds of thousands, nearly all of that work and memory serves rows that do not move.

A small case shows the look-up half. Suppose the listing is a.txt, b.txt, c.txt and only b.txt becomes new.txt. Today `identify` receives three names: an empty one, b.txt, and another empty one. Whether an implementation skips the empty names cheaply or makes a failing system call for each is its own affair, but the caller should not hand them over at all. Under the new lines `identify` receives just b.txt, `rows` holds the index 1, and the answer goes into `perRow[1]`, while the entries at 0 and 2 stay empty.

I keep the result of the thread as one entry per listed row, because `JournaledOutcome` documents its identities as per row and callers probably index them that way. That vector therefore still grows with the listing. Returning a compact list from the future would only move the spreading into the callback that runs before the moves, with no gain. Since `identify` answers per name, in order, pairing `seen[i]` with `rows[i]` is enough.

The `held` set exists for one question: does an entry outside the listing already hold a row's new name? If it does, an empty file found there after a crash belongs to that entry and is not a placeholder left by the move, so `targetFree` must be false. The answer only concerns the new names in the journal, yet the present lines store the key of every unlisted entry first. With one moving file and 200000 unlisted entries, that is up to 200000 stored keys for one `contains` call.

Simply turning this around and always storing the new names would be wrong for the opposite shape. A batch of 200000 files beside a single unlisted entry costs one stored key today and would then cost 200000. So `markHeldTargets` compares the two sizes. When there are no more unlisted entries than journal rows, it keeps the unlisted keys and tests each row, as now. Otherwise it keeps a `QHash` from each new name's key to its row, walks the unlisted names, and clears `targetFree` on a hit. Every unlisted name is still encoded and turned into a key once, so that part of the running time still depends on the folder; what shrinks is the number of keys held at once.

The hash holds one row per key, which relies on no two moved rows sharing a new name. The planner documents that repeated new names fail, and that in a folder ignoring case it compares names case-folded, which is also what `nameKey` does. The pointers into the row vector are safe, because the marking runs after the last `push_back` and the vector does not grow while they are in use. Both branches build keys with the same `nameKey` call and the same `plan.rules.ignoresCase`, so they agree. For example, if new.txt is wanted and NEW.TXT is unlisted in a folder that ignores case, `targetFree` is false whichever side is stored; in a case-sensitive folder it stays true.

This also decides the order inside `journalPlan`: the rows are collected first, with `targetFree` at its declared default of true, and marked afterwards. The marking needs the final number of rows to pick a side, and a row without an identity never enters the comparison. For the reservation I count the identities that are present. The loop skips rows without one, so that count is never too small, and in the example it is 1 instead of 3.

What the journal receives is the same: the same rows, in the same order, with the same names, identities and flags. An unlisted name that cannot be encoded still becomes an empty key, and it matches no row, because rows with an empty target are skipped. If there are no rows or no unlisted names, the helper returns at once and the flags stay true, which is what the empty-set check gives today.

Tests should pin three things. A recording `FileIdentities` should see only the changing names, while the outcome still has one entry per listed row with the identity at the right index. A clash with an unlisted name should clear the flag once with fewer rows than unlisted entries and once with at least as many. Finally, the case-only clash should be checked with `ignoresCase` both on and off, because the two branches must not drift apart there.

@@ -5,29 +5,56 @@
 #include "JournalingMover.h"
 #include "RenamePlanner.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
 namespace velmix {
 namespace {
 
+// Clears targetFree of the rows whose new name an unlisted entry holds: an empty file
+// there is that entry's. Only the smaller side's names are kept, the other's are gone
+// through: one file may change beside a million unlisted ones.
+void markHeldTargets(std::vector<JournalRow> &rows, const NameColumn &unlisted, bool ignoresCase)
+{
+    if (rows.empty() || unlisted.isEmpty())
+        return;
+    const auto unlistedKey = [&](qsizetype i) {
+        return nameKey(FileNameCodec::encode(unlisted.at(i)).value_or(QByteArray()), ignoresCase);
+    };
+    if (unlisted.size() <= qsizetype(rows.size())) {
+        QSet<QByteArray> held;
+        for (qsizetype i = 0; i < unlisted.size(); ++i)
+            held.insert(unlistedKey(i));
+        for (JournalRow &row : rows)
+            row.targetFree = !held.contains(nameKey(row.to, ignoresCase));
+        return;
+    }
+    QHash<QByteArray, JournalRow *> wanted; // no two rows of a plan share a new name
+    for (JournalRow &row : rows)
+        wanted.insert(nameKey(row.to, ignoresCase), &row);
+    for (qsizetype i = 0; i < unlisted.size(); ++i) {
+        if (JournalRow *row = wanted.value(unlistedKey(i)))
+            row->targetFree = false;
+    }
+}
+
 // The journal's plan of a batch, for the rows `plan` moves.
 JournalPlan journalPlan(const JournaledBatch &batch, const RenamePlan &plan,
                         const std::vector<std::optional<FileIdentity>> &identities)
 {
     JournalPlan journal{batch.kind, batch.undoes, batch.folder, plan.rules, {}};
-    QSet<QByteArray> held; // names other entries held: an empty file there is theirs
-    for (qsizetype i = 0; i < batch.unlisted.size(); ++i)
-        held.insert(nameKey(FileNameCodec::encode(batch.unlisted.at(i)).value_or(QByteArray()), plan.rules.ignoresCase));
-    journal.rows.reserve(plan.sources.size());
+    journal.rows.reserve(size_t(std::count_if(identities.begin(), identities.end(),
+                                              [](const auto &seen) { return seen.has_value(); })));
     for (size_t row = 0; row < plan.sources.size(); ++row) {
         if (plan.targets[row].isEmpty() || !identities[row])
             continue; // not moved, or not there to move
-        journal.rows.push_back({plan.sources[row], plan.targets[row], *identities[row],
-                                held.isEmpty() || !held.contains(nameKey(plan.targets[row], plan.rules.ignoresCase))});
+        journal.rows.push_back({plan.sources[row], plan.targets[row], *identities[row]});
     }
+    markHeldTargets(journal.rows, batch.unlisted, plan.rules.ignoresCase);
     return journal;
 }
 
@@ -42,12 +69,19 @@
     std::future<std::vector<std::optional<FileIdentity>>> looked;
     if (identities) {
         looked = std::async(std::launch::async, [&] {
-            std::vector<QByteArray> changing(size_t(batch.from.size()));
+            std::vector<size_t> rows; // of the names in `changing`
+            std::vector<QByteArray> changing;
             for (qsizetype row = 0; row < batch.from.size(); ++row) {
-                if (batch.from.at(row) != batch.to.at(row))
-                    changing[size_t(row)] = FileNameCodec::encode(batch.from.at(row)).value_or(QByteArray());
+                if (batch.from.at(row) == batch.to.at(row))
+                    continue;
+                rows.push_back(size_t(row));
+                changing.push_back(FileNameCodec::encode(batch.from.at(row)).value_or(QByteArray()));
             }
-            return identities->identify(batch.folder, changing);
+            const auto seen = identities->identify(batch.folder, changing);
+            std::vector<std::optional<FileIdentity>> perRow(size_t(batch.from.size()));
+            for (size_t i = 0; i < rows.size(); ++i)
+                perRow[rows[i]] = seen[i];
+            return perRow;
         });
     }
     const auto beforeMoves = [&](const RenamePlan &plan) {
